Checking a configuration tree builds the quoted path of each node it examines, even when that node has nothing to report. On large or deeply nested files without problems this is wasted work. Clean nodes should not pay for it, and the warnings should stay exactly as they are.

The first thing `check` does is build `path`, which is `node.getPath()` between quotes. That string is used only inside the arguments of the four `warn` calls, so a node without a warning builds it and throws it away. `getPath` joins the names from the topmost ancestor down to the node, so its cost grows with the depth of the node. In a long chain of nested nodes the total work therefore grows roughly with the square of the depth, and all of it is wasted when the file is clean.

I move the construction into a small private member, `quotedPath`, and call it where a message is composed. A cached `std::optional<std::string>` would also avoid the waste, but `check` is const, so it would need either a mutable member or a local that is passed around. The price of the simpler form is that a node with several warnings builds its path once for each of them. I accept that, because warnings should be rare compared with nodes, and each one already allocates its own message.

Take a node whose path is `root.net.port`, with the value `80`, an integer type and no list or attributes. Today `check` creates `"root.net.port"` with its quotes, finds nothing and discards the string. Afterwards it makes the same tests and never calls `getPath`. If the value holds a NUL byte instead, both forms pass `warn` the offset for `value` and a message that starts with `value of "root.net.port"` and ends with `NulConsequence`.

The conditions, their order and the offsets do not change, so the tree and the layout need nothing new. A test should pin down the full message for each of the four kinds of warning on a nested node. It should also cover one node with a NUL byte in its value, its list and two attributes, since the path is then built repeatedly and must be the same each time.

@@ -33,28 +33,34 @@
         : text(text), node(node), span(span), found(found) {}
 
     void check() const {
-        const std::string path = "\"" + node.getPath() + "\"";
         // A value holding a NUL is reported for that alone and is not also tried as its type; the
         // list and the attributes are checked either way, each with its own warning.
         if (node.value.find('\0') != std::string::npos) {
-            warn(keyOffset("value"), "value of " + path + NulConsequence);
+            warn(keyOffset("value"), "value of " + quotedPath() + NulConsequence);
         } else if (const std::optional<std::string> refusal = refusalOfValue()) {
-            warn(keyOffset("value"), "value of " + path + " does not read back as written: " + *refusal);
+            warn(keyOffset("value"),
+                 "value of " + quotedPath() + " does not read back as written: " + *refusal);
         }
         const bool listHoldsNul =
             std::any_of(node.listValue.begin(), node.listValue.end(),
                         [](const std::string& element) { return element.find('\0') != std::string::npos; });
         if (listHoldsNul) {
-            warn(firstNulInBody(), "list " + path + NulConsequence);
+            warn(firstNulInBody(), "list " + quotedPath() + NulConsequence);
         }
         for (const auto& [key, attributeValue] : node.attributes) {
             if (attributeValue.find('\0') != std::string::npos) {
-                warn(keyOffset(key), "attribute \"" + key + "\" of " + path + NulConsequence);
+                warn(keyOffset(key), "attribute \"" + key + "\" of " + quotedPath() + NulConsequence);
             }
         }
     }
 
 private:
+    // The node's path as the messages show it. Called only when there is something to warn about:
+    // the path is put together from the names of all ancestors, which is costly in a deep tree.
+    std::string quotedPath() const {
+        return "\"" + node.getPath() + "\"";
+    }
+
     // Only a value written in the text is read; a typed node without one reads as its type's default.
     std::optional<std::string> refusalOfValue() const {
         if (!TypedValue::isValueType(static_cast<int>(node.valueType)) ||
